The tests of the polling watch check how a seen menu is worked out from invented facts, but they never look at a menu in a real folder. They also leave the time of change out of the check on each kind of entry, and say nothing of a FIFO. A watch that misread a linked menu could miss an edit while these tests pass. Cover real menus that are written, replaced, removed or reached through a link, and pin the time of change and FIFOs for invented entries. Temporary folders should be removed however a test ends.

The polling watch depends on one comparison: what a folder's menu looked like last time against what it looks like now. The tests cover the pure half of that, `seen_menu_of`, by handing it `file_facts` made up in the test. The other half is `look_at_menu`, which the header declares as the menu of a folder as it is now. It has no check of its own here, so the step from a real folder to a `seen_menu` is unguarded.

The table of kinds of entry has a smaller gap. A `seen_case` holds the expected `present`, `inode` and `size`, and the parameterized test compares just those. The header's `seen_menu` also carries `modified` and compares it in `operator==`. A result could therefore take its time of change from the wrong place, and every row of the table would still pass.

Take the row for a link to a file. The link has inode 101, size 4 and time 900, and the file has 100, 40 and 1000. Suppose `seen_menu_of` took inode and size from the file but the time from the link. Under the present lines, the row expects 100 and 40 and passes. With the time in the row, it expects 1000, gets 900 and fails. In use, that mistake would hide an edit of the linked file that keeps its length and inode.

So I add `modified` to `seen_case` and give every row its value. The rows for a missing entry, a folder, a link to a folder and a link to nothing all expect 0, in line with the zeros they already expect for inode and size. The two rows that end at the regular file expect 1000. I considered adding the device too, but the made-up facts all share device 7, so in this table it could not tell a link from its target.

The device matters more in a test of its own, where the link can be changed on a copy. There I compare a link to the menu with the menu seen directly, and they must be equal. Then I give the link another device, inode, size and time, and the result must stay the same, because the header says these fields describe what the name leads to, links followed. The reverse also has to hold: a new time on the target must count as a change.

That test also covers a link whose target disappears. The result must differ from the menu that was there, and it must differ from no menu at all. The second half is the interesting one. A link to nothing and a missing entry both have zeros everywhere, so `present` alone separates them. If `operator==` ignored `present`, deleting a dangling link would look like no change.

The table also says nothing of `file_type::other`, which the header describes as a FIFO, a device or a socket. The header defines a menu as an entry that is not a folder, nor a link to one, so a FIFO counts. An implementation that accepted regular files and links to nothing alone would pass the present rows. I add a made-up FIFO with inode 103, size 0 and time 700, and two rows, one direct and one through a link. The comment on the made-up facts speaks of three of them and of inode and size, so it has to be brought up to date.

I keep the FIFO among the invented facts instead of making a real one. The standard library has no portable way to create one, and a test that opened it by mistake could wait forever. The rule about kinds belongs to `seen_menu_of`, and the table exercises that function directly.

For `look_at_menu` I want real files, since invented facts cannot show that the right name is looked at or that links are followed. The first test keeps one folder open and looks again after each step: no menu, a menu of four bytes, a second look with nothing done in between, a replacement, a removal, and finally a folder of the same name. The repeated look matters because a watch that sees a difference where there is none would probably rebuild on every round.

The replacement step needs some care. The first file holds `soup` and the second `cake`, so both have size 4 and the size cannot tell them apart. The new file is written beside the old one and then renamed over it. Both exist at the same moment, so on an ordinary file system they have different inodes, and the check does not depend on how fine the clock is. Rewriting the same file with text of the same length would depend on the clock, so I avoid that.

The second real test makes `menu` a link to `shared`. With `soup` in the file, the expected size is 4, while the link's own text is six characters long, so a look that stopped at the link would usually show 6. I also compare the whole result with `seen_menu_of` applied to `folder.look("shared")`, which pins inode, device and time at once. Writing `soup and bread` gives 14 bytes and must count as a change. Removing `shared` must leave a menu present, and a folder in its place must not count as one.

Links cannot be made everywhere, and the subfolder test already tolerates that by dropping the error. There the link is just one ingredient, so going on without it is right. In the link test nothing would remain to check, so I skip it with the system's reason instead of passing silently. `GTEST_SKIP` came into GoogleTest in the same release as `INSTANTIATE_TEST_SUITE_P`, which the tests already use.

Three tests now need a temporary folder, and the subfolder test builds and removes its own by hand. Its removal is the last statement, so an exception from one of the file system calls would leave the folder behind. A small class that creates the folder in its constructor and removes it in its destructor handles that case, as well as a skip or a failed `ASSERT`. The destructor uses the `std::error_code` overload of `remove_all`, because it must not throw. In each test the open handle is declared after the folder or is a temporary, so it closes before the removal.

The same class writes files. The present code passes the result of `std::fopen` straight to `std::fclose`, so a failed open would crash instead of reporting a failure. The helper asserts that the file opened and checks the write and the close. It opens in binary mode, so the sizes expected above are exact on every platform. Since these calls come from the C library, I include `<cstdio>` directly. The subfolder test keeps all its expectations: the order `Zed`, `a`, `b`, no link and no file among the names, and false for a handle that is not open.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,11 +31,12 @@
 // Serves as an entry that is not there and as the target of anything that is no link or leads
 // nowhere.
 const file_facts none;
-// Inode and size differ between these three, so a result shows which one it was taken from: 100
-// and 40 mean the file, 101 and 4 would mean the link itself.
+// Inode, size and time of change differ between these four, so a result shows which one it was
+// taken from: 100, 40 and 1000 mean the file, 101, 4 and 900 would mean the link itself.
 const file_facts menu = facts(file_type::regular, 100, 40, 1000);
 const file_facts link = facts(file_type::link, 101, 4, 900);
 const file_facts folder = facts(file_type::directory, 102, 4096, 800);
+const file_facts fifo = facts(file_type::other, 103, 0, 700);
 
 struct seen_case {
   const char* name;
@@ -45,6 +47,7 @@
   bool present;
   unsigned long long inode;
   long long size;
+  long long modified;
 };
 
 // GoogleTest prints a failing case through this, by its name rather than as raw bytes. It is found
@@ -55,12 +58,15 @@
 
 // As a walk counts a menu: a link to nothing is one, which a run reports.
 const seen_case seen_cases[] = {
-    {"a_file", menu, none, true, 100, 40},
-    {"nothing", none, none, false, 0, 0},
-    {"a_folder", folder, none, false, 0, 0},
-    {"a_link_to_a_file_as_what_it_leads_to", link, menu, true, 100, 40},
-    {"a_link_to_a_folder", link, folder, false, 0, 0},
-    {"a_link_to_nothing", link, none, true, 0, 0},
+    {"a_file", menu, none, true, 100, 40, 1000},
+    {"nothing", none, none, false, 0, 0, 0},
+    {"a_folder", folder, none, false, 0, 0, 0},
+    {"a_link_to_a_file_as_what_it_leads_to", link, menu, true, 100, 40, 1000},
+    {"a_link_to_a_folder", link, folder, false, 0, 0, 0},
+    {"a_link_to_nothing", link, none, true, 0, 0, 0},
+    // Whatever is there and is no folder counts, not regular files alone.
+    {"a_fifo", fifo, none, true, 103, 0, 700},
+    {"a_link_to_a_fifo", link, fifo, true, 103, 0, 700},
 };
 
 class seeing_a_menu : public ::testing::TestWithParam<seen_case> {};
@@ -71,6 +77,7 @@
   EXPECT_EQ(seen.present, c.present);
   EXPECT_EQ(seen.inode, c.inode);
   EXPECT_EQ(seen.size, c.size);
+  EXPECT_EQ(seen.modified, c.modified);
 }
 
 INSTANTIATE_TEST_SUITE_P(entries, seeing_a_menu, ::testing::ValuesIn(seen_cases),
@@ -106,6 +113,24 @@
   EXPECT_EQ(seen_menu_of(changed, none), before);
 }
 
+TEST(seen_menu, of_a_link_changes_with_what_it_leads_to_and_not_with_the_link) {
+  const seen_menu before = seen_menu_of(link, menu);
+  EXPECT_EQ(before, seen_menu_of(menu, none));
+  // The link made anew, on another device even, still leads to the same file.
+  file_facts remade = link;
+  remade.device = 8;
+  remade.inode = 201;
+  remade.size = 6;
+  remade.modified = 901;
+  EXPECT_EQ(seen_menu_of(remade, menu), before);
+  file_facts edited = menu;
+  edited.modified = 1001;
+  EXPECT_NE(seen_menu_of(link, edited), before);
+  // A link to nothing is neither the menu that was there nor no menu at all.
+  EXPECT_NE(seen_menu_of(link, none), before);
+  EXPECT_NE(seen_menu_of(link, none), seen_menu_of(none, none));
+}
+
 struct asked_case {
   const char* value;
   // No value means that polling was not asked for, which is different from the 2000 ms that a
@@ -190,35 +215,100 @@
   EXPECT_TRUE(listed_now(nanoseconds_ago(milliseconds(-60000))).recent);
 }
 
+// A folder of a test's own, removed with all that is in it however the test ends. The clock's
+// count in the name keeps tests and runs from meeting in one folder.
+class scratch_folder {
+ public:
+  scratch_folder()
+      : top_(std::filesystem::temp_directory_path() /
+             ("dirbake-watch-" +
+              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+    std::filesystem::create_directories(top_);
+  }
+  ~scratch_folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(top_, ignored);
+  }
+  scratch_folder(const scratch_folder&) = delete;
+  scratch_folder& operator=(const scratch_folder&) = delete;
+
+  std::filesystem::path at(const std::string& name) const { return top_ / name; }
+  folder_handle open() const { return folder_handle::open_named(top_.string()); }
+  // Binary, so that the file's size is the length of `text` everywhere.
+  void write(const std::string& name, const char* text) const {
+    std::FILE* file = std::fopen(at(name).string().c_str(), "wb");
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_GE(std::fputs(text, file), 0) << name;
+    EXPECT_EQ(std::fclose(file), 0) << name;
+  }
+
+ private:
+  std::filesystem::path top_;
+};
+
+TEST(look_at_menu, sees_a_file_written_replaced_and_removed) {
+  const scratch_folder top;
+  const folder_handle folder = top.open();
+  EXPECT_FALSE(look_at_menu(folder).present);
+  top.write("menu", "soup");
+  const seen_menu first = look_at_menu(folder);
+  EXPECT_TRUE(first.present);
+  EXPECT_EQ(first.size, 4);
+  // Nothing happened in between, so a second look tells no change.
+  EXPECT_EQ(look_at_menu(folder), first);
+  // The same length, so the size does not tell the two apart; both files exist at once before the
+  // rename, so their inodes do.
+  top.write("new", "cake");
+  std::filesystem::rename(top.at("new"), top.at("menu"));
+  EXPECT_EQ(look_at_menu(folder).size, 4);
+  EXPECT_NE(look_at_menu(folder), first);
+  std::filesystem::remove(top.at("menu"));
+  EXPECT_FALSE(look_at_menu(folder).present);
+  std::filesystem::create_directory(top.at("menu"));
+  EXPECT_FALSE(look_at_menu(folder).present);
+}
+
+TEST(look_at_menu, follows_a_link_and_sees_its_file_change) {
+  const scratch_folder top;
+  const folder_handle folder = top.open();
+  top.write("shared", "soup");
+  std::error_code not_here;
+  std::filesystem::create_symlink("shared", top.at("menu"), not_here);
+  if (not_here) {
+    GTEST_SKIP() << "no link can be made here: " << not_here.message();
+  }
+  const seen_menu first = look_at_menu(folder);
+  // The link's own size would be 6, the length of "shared".
+  EXPECT_EQ(first.size, 4);
+  EXPECT_EQ(first, seen_menu_of(folder.look("shared"), none));
+  top.write("shared", "soup and bread");
+  EXPECT_EQ(look_at_menu(folder).size, 14);
+  EXPECT_NE(look_at_menu(folder), first);
+  // A link to nothing is still a menu, and a link to a folder is none.
+  std::filesystem::remove(top.at("shared"));
+  EXPECT_TRUE(look_at_menu(folder).present);
+  std::filesystem::create_directory(top.at("shared"));
+  EXPECT_FALSE(look_at_menu(folder).present);
+}
+
 TEST(subfolder_names, lists_the_folders_sorted_and_no_link_to_one) {
-  namespace fs = std::filesystem;
-  // The clock's count in the name keeps runs of this test from meeting in one folder.
-  const fs::path top =
-      fs::temp_directory_path() /
-      ("dirbake-subfolders-" +
-       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  fs::create_directories(top / "b");
-  fs::create_directories(top / "a");
-  fs::create_directories(top / "Zed");
+  const scratch_folder top;
+  std::filesystem::create_directory(top.at("b"));
+  std::filesystem::create_directory(top.at("a"));
+  std::filesystem::create_directory(top.at("Zed"));
   // Where links cannot be made, the error is dropped and the test goes on without one. The target
   // "a" is relative to the link's own folder, so it leads to a real folder that must still not be
   // listed.
   std::error_code not_here;
-  fs::create_directory_symlink("a", top / "link", not_here);
-  {
-    std::FILE* file = std::fopen((top / "menu").string().c_str(), "w");
-    std::fclose(file);
-  }
+  std::filesystem::create_directory_symlink("a", top.at("link"), not_here);
+  top.write("menu", "");
   std::vector<std::string> names;
-  EXPECT_TRUE(subfolder_names(folder_handle::open_named(top.string()), names));
+  EXPECT_TRUE(subfolder_names(top.open(), names));
   // Sorted by bytes, so the capital of "Zed" comes before "a"; "b" was made first, so the order of
   // making would show.
   EXPECT_EQ(names, (std::vector<std::string>{"Zed", "a", "b"}));
   // A handle made without opening a folder has nothing to list, which is reported as false.
   EXPECT_FALSE(subfolder_names(folder_handle(), names));
-  // The checks above are EXPECT and not ASSERT, so a failed one still lets the test reach this
-  // removal.
-  fs::remove_all(top);
 }
 
 }  // namespace
